The Morse benchmark varies the channel in many ways, but its synthetic rows always key the beacon in the same style: a machine at 20-24 WPM with regular dashes and gaps. So we cannot see what a slower, faster or hand-keyed beacon costs the decoder. Please add rows for beacons keyed at other speeds, with loose or uneven elements, and by hand, both on today's channel and combined with some of the harder conditions. Where other stations talk beside such a beacon, their conversation must be sized to its longer frames. The passes of existing rows must stay exactly as they are.

The synthetic rows of this benchmark are built by `SimPass`, which draws today's channel, lets a shape function change it, and keys the frames through `sim::MakePass`. The shapes change the tone, the carrier, the fading, the receiver and the other stations. What they leave alone is `channel.keying`, the beacon's own `KeyingStyle`, so the beacon keeps that struct's defaults: 20 to 24 WPM, a jitter of 0.08, dashes of 3 dots and gaps of nominal length. The `grouped` row adds word gaps to the text, but it is keyed in the same style.

That is a real hole in a decoder benchmark. Speed decides how long the decoder can integrate each element, and the dash and gap lengths decide how well it tells dots from dashes and character gaps from word gaps. A decoder tuned to 20-24 WPM would look excellent in this table and still fail on a beacon at 13 WPM. The knobs already exist in `KeyingStyle`, and the contact's stations use them, but no row turns them for the beacon.

I want two groups of rows. The first keeps today's channel and changes only the keying: slow at 12-15 WPM, fast at 30-36 WPM, each frame at its own speed between 12 and 36 WPM, loose elements, short and long dashes, tight and wide gaps, and a full hand. The second combines a keying with a condition where I expect the two to interact, such as fast fading with slow keying.

For the hand I reuse the one that `MakeStation` already draws: a speed between 15 and 25 WPM with 1 WPM either side, a jitter of 0.2, dashes of 2.6 to 3.6 dots and gaps of 1.0 to 1.8 times nominal. A second copy of those numbers would drift away from the first, so the draw moves into `HandKeying` and both users call it. The rows for loose elements, dashes and wide gaps take the hand's own bounds, so when the hand row is poor they show which trait is to blame. Tight gaps lie outside the hand's range, and I set them to 0.8.

Moving that draw must not disturb existing passes, because every later number from the generator depends on it. The present braced initialiser evaluates from left to right, after the speed has been drawn: speed, dash length, gap stretch. `HandKeying` returns a braced list with the same order and the same bounds, so a given generator state yields the same station. That also matters beyond the rows, since the speed benchmark calls `MakeContact` directly.

Combining conditions by hand would mean one more small function per pair. `ContactBesideCarrier` is written that way and deserves its name because it has a reason of its own to explain. For plain combinations I prefer a template `Both` that takes two shapes and applies them in order. A variadic version would read as nicely, but two parameters are enough here, and the template arguments then look exactly like those that `SimPass` already takes. With a `Shape` alias for the function pointer type, `SimPass` and `Both` share one spelling.

The order inside `Both` matters in one case. `Contact` computes how long the other stations keep talking from `FrameSecondsAtMost`, a fixed 140 s per frame, plus the gap. That figure probably fits today's slowest speed of 20 WPM. With a slower beacon it is too small, and the conversation could end while the beacon is still sending, which would turn the tail of the pass into a different and easier condition without anyone noticing.

Take five frames with the default lead of 2 s and gap of 5 s. Under the present lines the end is 2 + 5 × (140 + 5) = 727 s, whatever the keying says. At 12 WPM a dot lasts 20/12 as long as at 20 WPM, so the frame's allowance should be about 233.3 s and the end about 1193.7 s. I therefore turn `FrameSecondsAtMost` into a function of the keying, and the contact combinations put the keying first, so that `Contact` sees it.

The function scales 140 s by today's `wpmLow` over the given `wpmLow`, then by the largest of 1, the relative dash length and the relative gap stretch. For the default keying both factors are exactly 1.0, so the result is exactly 140.0 and the present contact rows keep their end of 727 s and therefore the same overs. For the slowest and widest hand, 14 WPM with gaps of 1.8, it gives 360 s. That overestimates, since only the gaps are stretched that far, but the value is meant as an upper bound. Overs that run past the end of the pass are already possible today, because `MakeContact` goes on to beyond the end it is given.

I also considered weighting dashes and gaps by their share of a typical frame to get a tighter estimate. It would need assumptions about the text, and its only gain would be fewer overs after the beacon has finished. The maximum is simple and errs on the safe side.

Some combinations deserve a word. The plain channel with 12-15 WPM, 30-36 WPM and a hand gives the reading's limit for each keying, as `plain` does for today's. The `silent` channel with a hand removes noise entirely, so what remains wrong there is down to timing. A fast beacon beside a carrier 20 Hz away is interesting because faster keying spreads the tone's sidebands towards the carrier. Slow keying with the 0.3 s AGC gives the noise more time to rise between elements.

Close frames with speeds from 12 to 36 WPM are deliberately nasty. At 12 WPM a dot is 0.1 s, so a nominal word gap is 0.7 s, while the gap between frames can be as short as 0.5 s. The next frame may also come at up to three times the speed. A decoder that recognises a new frame by the pause alone, or holds on to its old speed estimate, should show it there. I keep that as its own row and leave `close` as it is.

Existing rows must not move in the table's numbers. Each pass's seed comes from `PassSeed`, which takes the row's name, so inserting rows between others does not shift anyone's seed. Callers go through `Conditions()`, which returns a span over the table, and a longer table needs nothing from them. A run over the whole table does take longer, and slow rows take more than their share because their passes are longer. The combined rows' names start with the condition they vary, as the carrier rows do, and each sits next to that condition.

A test should pin down three things. `MakeContact` with a fixed seed returns the same texts, start times, tones and keying as before. The `contact` row at a fixed seed returns identical samples. In the contact row at 12-15 WPM, the other stations' overs cover the time until the last frame's end, which `pass.truth.texts` gives. It is also worth checking that all row names are distinct, since a duplicate would make two rows share seeds.

@@ -33,11 +33,13 @@
     return frame;
 }
 
+// What makes a row of today's channel: it changes the settings drawn for a pass.
+using Shape = void (*)(sim::ChannelSettings &, Random &, Pass &);
+
 // A pass of today's channel changed by shape, each frame keyed as keyedAs
 // writes it (pass.frames stay as the frames are read); shape may add other
 // stations' texts.
-template <void (*shape)(sim::ChannelSettings &, Random &, Pass &),
-          std::string (*keyedAs)(const std::string &) = AsSent>
+template <Shape shape, std::string (*keyedAs)(const std::string &) = AsSent>
 Pass SimPass(const PassRequest &request)
 {
     Random random(request.seed);
@@ -53,6 +55,15 @@
 
 void AsToday(sim::ChannelSettings &, Random &, Pass &) {}
 
+// Two shapes on one pass, first before second: a shape that reads the
+// settings (Contact reads the beacon's keying) goes second.
+template <Shape first, Shape second>
+void Both(sim::ChannelSettings &channel, Random &random, Pass &pass)
+{
+    first(channel, random, pass);
+    second(channel, random, pass);
+}
+
 // A frame in groups of five characters, a word gap between groups, as a
 // beacon may send them.
 std::string InGroups(const std::string &frame)
@@ -119,13 +130,23 @@
     channel.carrierDb = levelDb;
 }
 
-// Rough length of a pass of frames [s], for how long the others keep talking.
-constexpr double FrameSecondsAtMost = 140.0;
+// Rough length of a frame in this keying [s], for how long the others keep
+// talking: today's, longer as the slowest speed is slower and as the dashes or
+// the gaps, whichever are stretched more, run longer.
+double FrameSecondsAtMost(const sim::KeyingStyle &keying)
+{
+    constexpr double TodaySeconds = 140.0;
+    constexpr sim::KeyingStyle Today{};
+    const double stretch = std::max({1.0, keying.dashUnits / Today.dashUnits,
+                                     keying.gapStretch / Today.gapStretch});
+    return TodaySeconds * (Today.wpmLow / keying.wpmLow) * stretch;
+}
 
 void Contact(sim::ChannelSettings &channel, Random &random, Pass &pass)
 {
+    const double frameSeconds = FrameSecondsAtMost(channel.keying);
     const double end = channel.leadSeconds + static_cast<double>(pass.frames.size()) *
-                                                 (FrameSecondsAtMost + channel.gapSeconds);
+                                                 (frameSeconds + channel.gapSeconds);
     channel.others = MakeContact(channel.toneHz, end, random);
     for (const sim::KeyedSignal &over : channel.others) {
         pass.otherTexts.push_back(over.text);
@@ -186,12 +207,77 @@
     channel.gapRangeSeconds = 1.5;
 }
 
+// A hand's keying, the contact's stations' and the hand-keyed beacon's. The
+// rows that change one trait of the beacon's keying take it from these bounds,
+// so that they show which trait of the hand costs what.
+constexpr double HandSlowestWpm = 15.0;
+constexpr double HandFastestWpm = 25.0;
+constexpr double HandJitter = 0.2;
+constexpr double HandShortestDash = 2.6; // [dots]
+constexpr double HandLongestDash = 3.6;  // [dots]
+constexpr double HandNarrowestGaps = 1.0; // of their nominal length
+constexpr double HandWidestGaps = 1.8;    // of their nominal length
+
+// A hand: its own speed, loose elements, dashes and gaps of its own length.
+sim::KeyingStyle HandKeying(Random &random)
+{
+    const double wpm = Uniform(random, HandSlowestWpm, HandFastestWpm);
+    return {wpm - 1.0, wpm + 1.0, HandJitter, Uniform(random, HandShortestDash, HandLongestDash),
+            Uniform(random, HandNarrowestGaps, HandWidestGaps)};
+}
+
+void HandKeyed(sim::ChannelSettings &channel, Random &random, Pass &)
+{
+    channel.keying = HandKeying(random);
+}
+
+// A machine at another speed, drawn for each frame between the bounds.
+template <int wpmLow, int wpmHigh> void KeyedAt(sim::ChannelSettings &channel, Random &, Pass &)
+{
+    channel.keying.wpmLow = wpmLow;
+    channel.keying.wpmHigh = wpmHigh;
+}
+
+void LooseElements(sim::ChannelSettings &channel, Random &, Pass &)
+{
+    channel.keying.jitter = HandJitter;
+}
+
+void ShortDashes(sim::ChannelSettings &channel, Random &, Pass &)
+{
+    channel.keying.dashUnits = HandShortestDash;
+}
+
+void LongDashes(sim::ChannelSettings &channel, Random &, Pass &)
+{
+    channel.keying.dashUnits = HandLongestDash;
+}
+
+// Characters run together, tighter than the hand above sends them.
+void TightGaps(sim::ChannelSettings &channel, Random &, Pass &)
+{
+    channel.keying.gapStretch = 0.8;
+}
+
+void WideGaps(sim::ChannelSettings &channel, Random &, Pass &)
+{
+    channel.keying.gapStretch = HandWidestGaps;
+}
+
 constexpr std::array ConditionTable{
     Condition{"today", "today's channel, unchanged", SnrSet::Given, SimPass<AsToday>},
     Condition{"plain", "steady tone in white noise: no fading, Doppler, wander, clicks or carrier",
               SnrSet::Given, SimPass<Plain>},
+    Condition{"plain-wpm12", "the plain row keyed at 12-15 WPM", SnrSet::Given,
+              SimPass<Both<Plain, KeyedAt<12, 15>>>},
+    Condition{"plain-wpm30", "the plain row keyed at 30-36 WPM", SnrSet::Given,
+              SimPass<Both<Plain, KeyedAt<30, 36>>>},
+    Condition{"plain-hand", "the plain row keyed by a hand", SnrSet::Given,
+              SimPass<Both<Plain, HandKeyed>>},
     Condition{"silent", "no noise, no clicks, no carrier: digital silence between elements",
               SnrSet::Clean, SimPass<Silent>},
+    Condition{"silent-hand", "the silent row keyed by a hand", SnrSet::Clean,
+              SimPass<Both<Silent, HandKeyed>>},
     Condition{"strong", "today's channel with very strong signals", SnrSet::Strong,
               SimPass<AsToday>},
     Condition{"strong-carrier20",
@@ -201,6 +287,8 @@
               SimPass<CarrierBeside<20, 0>>},
     Condition{"carrier20-8", "steady tone, steady carrier 20 Hz beside it, 8 dB weaker",
               SnrSet::Given, SimPass<CarrierBeside<20, -8>>},
+    Condition{"carrier20-wpm30", "the carrier20 row keyed at 30-36 WPM", SnrSet::Given,
+              SimPass<Both<CarrierBeside<20, 0>, KeyedAt<30, 36>>>},
     Condition{"carrier40", "steady tone, steady carrier 40 Hz beside it, as strong", SnrSet::Given,
               SimPass<CarrierBeside<40, 0>>},
     Condition{"carrier40-8", "steady tone, steady carrier 40 Hz beside it, 8 dB weaker",
@@ -228,6 +316,10 @@
     Condition{"contact-carrier40",
               "the contact beside a steady tone, a carrier 40 Hz from the tone, as strong",
               SnrSet::Given, SimPass<ContactBesideCarrier>},
+    Condition{"contact-wpm12", "the contact beside a beacon keyed at 12-15 WPM", SnrSet::Given,
+              SimPass<Both<KeyedAt<12, 15>, Contact>>},
+    Condition{"contact-hand", "the contact beside a beacon keyed by a hand too", SnrSet::Given,
+              SimPass<Both<HandKeyed, Contact>>},
     Condition{"station-beside",
               "steady tone, one station of a contact 45-90 Hz beside it, 6 dB weaker",
               SnrSet::Given, SimPass<StationBeside>},
@@ -235,14 +327,38 @@
               SimPass<DeepFading>},
     Condition{"fast-fading", "fast fading: 6-10 dB every 0.7-2 s", SnrSet::Given,
               SimPass<FastFading>},
+    Condition{"fast-fading-wpm12", "the fast-fading row keyed at 12-15 WPM", SnrSet::Given,
+              SimPass<Both<FastFading, KeyedAt<12, 15>>>},
     Condition{"agc-fast", "SSB filter 300-2700 Hz, AGC decay 0.3 s", SnrSet::Given,
               SimPass<Receiver<300>>},
+    Condition{"agc-fast-wpm12", "the agc-fast row keyed at 12-15 WPM", SnrSet::Given,
+              SimPass<Both<Receiver<300>, KeyedAt<12, 15>>>},
     Condition{"agc-slow", "SSB filter 300-2700 Hz, AGC decay 2 s", SnrSet::Given,
               SimPass<Receiver<2000>>},
     Condition{"close", "frames 0.5-2 s apart", SnrSet::Given, SimPass<CloseFrames>},
+    Condition{"close-wpm12-36", "frames 0.5-2 s apart, each at its own speed, 12-36 WPM",
+              SnrSet::Given, SimPass<Both<CloseFrames, KeyedAt<12, 36>>>},
     Condition{"steady", "steady tone: no Doppler, no wander", SnrSet::Given, SimPass<Steady>},
     Condition{"grouped", "frames keyed in groups of five, a word gap between groups", SnrSet::Given,
               SimPass<AsToday, InGroups>},
+    Condition{"grouped-hand", "the grouped row keyed by a hand", SnrSet::Given,
+              SimPass<HandKeyed, InGroups>},
+    Condition{"wpm12", "beacon keyed at 12-15 WPM", SnrSet::Given, SimPass<KeyedAt<12, 15>>},
+    Condition{"wpm30", "beacon keyed at 30-36 WPM", SnrSet::Given, SimPass<KeyedAt<30, 36>>},
+    Condition{"wpm12-36", "each frame keyed at its own speed, 12-36 WPM", SnrSet::Given,
+              SimPass<KeyedAt<12, 36>>},
+    Condition{"loose", "elements and gaps as loose as a hand's: 20 % rms", SnrSet::Given,
+              SimPass<LooseElements>},
+    Condition{"dashes-short", "dashes of 2.6 dots", SnrSet::Given, SimPass<ShortDashes>},
+    Condition{"dashes-long", "dashes of 3.6 dots", SnrSet::Given, SimPass<LongDashes>},
+    Condition{"gaps-tight", "character and word gaps 0.8 of their length", SnrSet::Given,
+              SimPass<TightGaps>},
+    Condition{"gaps-wide", "character and word gaps 1.8 times their length", SnrSet::Given,
+              SimPass<WideGaps>},
+    Condition{"hand",
+              "beacon keyed by a hand: 15-25 WPM, loose, dashes of 2.6-3.6 dots, gaps 1-1.8 "
+              "times their length",
+              SnrSet::Given, SimPass<HandKeyed>},
     Condition{"ebook2cw", "frames keyed by ebook2cw (MP3), clean and with white noise",
               SnrSet::CleanAndGiven, MakeEbook2cwPass},
 };
@@ -291,10 +407,7 @@
         station.toneHz = 2.0 * centreHz - station.toneHz;
     }
     station.levelDb = Pick(random, LevelsDb);
-    // A hand: its own speed, loose elements, dashes and gaps of its own length.
-    const double wpm = Uniform(random, 15.0, 25.0);
-    station.keying = {wpm - 1.0, wpm + 1.0, 0.2, Uniform(random, 2.6, 3.6),
-                      Uniform(random, 1.0, 1.8)};
+    station.keying = HandKeying(random);
     return station;
 }
 
